A stored last-claim date with an impossible month or day, such as "2026-99-40", still counts as a real date and can keep the login calendar closed for the rest of that year. Such damaged dates should not decide whether today's token is offered.

validDate() accepts any ten characters with digits and dashes in the right places, and its comment admits that a month of 99 passes. startDailyGifts() then trusts the text: while gifts::todayText() is not greater than it, the flag under keys::kDailyCalendar is set to "1" and the setTodaysReward() branch is skipped. The comparison is purely textual, so a month above 12 sorts after every real month of its year. The result is a calendar that stays closed at every start, although no claim was made on such a date. The game writes this key from todayText(), so only a damaged value gets there, but that is exactly the case the check is meant to catch.

Take a stored "2026-99-40" with today at "2026-03-05". At present the shape passes, "2026-03-05" sorts before the stored text, and the calendar is closed on every start until "2027-01-01". With a range check the month 99 is refused, so the start falls through to newDayAfterClaim, just as it does for a text of the wrong shape. A stored "2026-03-05" on the same day is still valid, still compares equal, and still closes the calendar until tomorrow.

I put the check in validDate() because the comparison itself is sound once both sides are plausible dates. A month from 1 to 12 and a day from 1 to 31 are enough; I do not need month lengths or leap years. A text like "2026-02-31" still passes, but it sorts before "2026-03-01", so it closes the calendar no longer than the real end of February would. The digits are verified before they are turned into numbers, so the conversion is safe. The comments on validDate() and in startDailyGifts() speak of the shape alone and have to follow.

A test should start with a stored month of 99 and newDayAfterClaim true and expect the calendar to move on. It should also pin that a day of 32 or 00 is refused, that a claim dated today still closes the calendar, and that a valid later date does too, since that is the protection against a clock set back.

@@ -35,13 +35,18 @@
     return p ? p->getString(key) : std::string();
 }
 
-// Checks the shape only, ten characters with digits and dashes in place; a month of 99 passes.
-// That is enough for the text comparison in startDailyGifts().
+// Checks the shape, ten characters with digits and dashes in place, and that the month and the day
+// lie in their ranges. A month of 99 would sort after every real date of its year and keep the
+// calendar closed until the next one. The length of the month is not checked: "02-31" still sorts
+// before "03-01", which is enough for the text comparison in startDailyGifts().
 bool validDate(const std::string& s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+    const auto twoDigits = [&s](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const int month = twoDigits(5);
+    const int day = twoDigits(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // Needs both the unclaimed flag "0" and a counter below 31. A finished calendar stays at 31, so it
@@ -165,8 +170,9 @@
 void MainScript::startDailyGifts(bool newDayAfterClaim) {
     eng::PrefStore* prefs = eng::Runtime::currentPrefs();
     const std::string last = prefs ? prefs->getString(keys::kCalendarLastClaim) : std::string();
-    // Equal dates count too: a claim made today closes the calendar until tomorrow. The shape is
-    // checked first, since a damaged text would compare in no useful order.
+    // Equal dates count too: a claim made today closes the calendar until tomorrow. The text is
+    // checked first, since a damaged one would compare in no useful order or, with an impossible
+    // month or day, later than the days it should give way to. It then counts as no claim date.
     if (prefs && validDate(last) && gifts::todayText() <= last) {
         prefs->setString(keys::kDailyCalendar, "1");
     } else if (newDayAfterClaim) {
